End of stream is handled incompletely. A host that signals it loses the last few milliseconds of sound whenever the buffered amount is not a whole number of 10 ms frames, and those bytes later play in front of the next sound. A second signal, given with new sound while the device is still playing out, is forgotten, so its callback never comes. Stopping the port during that play-out neither shortens the wait nor holds back the callback. Play the remaining sound, keep the later signal, and let a stop end the wait without a callback.

The play thread takes sound from the ring in whole frames. Today `bGot` is true only when `m_tRing.Read(frame, frameBytes)` succeeds, and the ring refuses a read for more than it holds. When the host has signalled the end of stream and less than a frame is left, `bGot` is false, `bEos` is true, and the loop goes straight to `DrainAndSignalEos`. Nothing in that path touches the leftover bytes, so the callback reports an end that was not fully played.

The leftover does not disappear either. It stays in the ring, and if the host feeds another piece of sound in the same format, the old bytes are the oldest ones there and play first. The end of one piece is therefore cut off and stuck to the beginning of the next.

Take 16-bit stereo at 48000 Hz, where a 10 ms frame is 1920 bytes. With 2500 bytes buffered and the end signalled, the present loop plays 1920 bytes, finds 580 bytes, drains and calls back with those 580 bytes still in the ring. That is 145 samples per channel, about 3 ms. With the new lines the next pass takes the 580 bytes, fills the other 1340 with silence and sends a normal frame. The pass after that finds the ring empty and only then drains.

This is not limited to odd input sizes. The frame size is computed from the rate in whole thousands, so at 44100 Hz a frame has 440 samples. Feeding exactly 100 ms gives 4410 samples, which is ten frames and 10 samples over. A host that feeds tidy blocks at that rate still leaves a rest behind.

I pad the rest to a full frame rather than write a short one. The device is given its frame size together with the format, so a shorter write would probably either count as a format change or be handled differently by the two device kinds. A padded frame looks like any other frame to everything after the read. The fill value comes from `SilentByte()`, because 8-bit sound is silent at 0x80 and not at zero. The loop still holds the stream lock at that point, so that call and the copy `f` refer to the same format.

The read goes into a small helper, `ReadFrame`, which returns how many bytes of real sound the frame holds. A full frame returns `frameBytes`, a rest returns its own size, and nothing to play returns 0. A short ring is accepted only when the end has been signalled. Without the signal, a momentary shortage must still wait for more sound, because padding there would put gaps into a stream that is merely late. The guard that the frame is non-empty and fits the buffer stays in front of the call.

The audio clock needs the same distinction. It advances by `frameBytes / f.BlockAlign()` today, which for the padded frame would count 480 samples and move it a full 10 ms. With `soundBytes` it counts 145 samples, so the clock moves 3 ms and carries the remainder. Pictures that follow this clock should not be pushed ahead by silence that I added. The host does get one more clock callback than before for such a stream, which is correct since one more frame is played.

Pause needs a decision too. Frames read while paused are dropped, and the rest goes the same way if the thread reads it during a pause, because `bGot` is then true and the paused branch is taken. I prefer that to keeping a few milliseconds for the moment of resuming, when they would sound like a click. The end itself is still handled only when no pause is set, as it is now.

The second problem is where `m_bEos` is cleared. At present that happens at the bottom of `DrainAndSignalEos`, after the wait for the device. Suppose the device is still playing and, 30 ms into the wait, the host feeds 40 ms of new sound and signals its end. The flag is already true, so the new signal changes nothing, and the final `m_bEos = false` wipes out both. The new sound plays, but its callback never comes.

I therefore clear the flag in the play loop, under the same lock hold that finds the ring has nothing more to give. Any signal after that moment sets it afresh. Clearing it at the top of `DrainAndSignalEos` would be nearly right, but the lock is released between the decision and the call, and a frame with its signal could slip into that gap.

Early clearing has a side effect: a host that signals the same end twice, the second time during the wait, would now get two callbacks where it gets one today. To avoid this, the last block still clears the flag when the ring is empty. The play thread is the one waiting, so it takes nothing from the ring meanwhile, and an empty ring means that no new sound is waiting behind the repeated signal. If sound is buffered, the flag stays set and belongs to that sound.

The third problem is stopping. The wait uses `plat::SleepMs(10)` between queries, up to nine times, and never looks at `m_bStop`. `StopPlay` can thus be held for most of 100 ms and the callback still fires for a port that the host is shutting down. I wait on `m_cvWork` with the stop as the predicate, since `StopPlay` already notifies that variable. New sound, a signal or a pause also notify it, but the predicate stays false and the remaining time is waited out. After the loop, `m_bStop` is checked under the lock and the function returns without calling back. A stop that arrives after this check can still overlap a callback already on its way, and I accept that.

I considered ending the wait as soon as new sound arrives, because the thread cannot feed the device meanwhile. That would report an end before it has played, which contradicts what the callback means. The bound of ten queries with 10 ms between them also stays. It only gets names, so the last-try check cannot drift away from the loop bound. The query-error exit and the timeout warning keep their behaviour.

Tests should feed 2500 bytes in the format above, signal the end, and check that the last frame written holds 580 bytes of sound followed by 1340 zero bytes, that the callback comes once, and that the buffered time is 0 afterwards. An 8-bit case should find 0x80 in the padding. Another should feed and signal again while the device still reports sound left and expect two callbacks, with a repeated signal without new sound giving one. A last one should stop the port during the wait and expect no callback. The echo-reference callback should probably see the padded frame whole, which is worth checking there too.

@@ -24,6 +24,21 @@
 // would run out, and sleeps at least a frame's time between top-ups.
 constexpr int kSilenceLeadMs = 3;
 constexpr int kIdleWaitMinMs = 10;
+// At the end of stream the device is asked at most this many times, this long
+// apart, whether it still plays.
+constexpr int kDrainPolls = 10;
+constexpr int kDrainPollMs = 10;
+
+// Takes the next frame of dwFrameBytes from the ring and answers how many bytes of it are sound.
+// When the ring holds less, nothing is taken and the answer is 0, unless bEnding is set: then all
+// that is left is taken and the frame is filled up with bySilent.
+u32 ReadFrame(CAPRing& tRing, u8* pFrame, u32 dwFrameBytes, bool bEnding, u8 bySilent) {
+    if (tRing.Read(pFrame, dwFrameBytes)) return dwFrameBytes;
+    const u32 rest = tRing.Buffered();
+    if (!bEnding || rest == 0 || !tRing.Read(pFrame, rest)) return 0;
+    std::memset(pFrame + rest, bySilent, dwFrameBytes - rest);
+    return rest;
+}
 }  // namespace
 
 // Rounds down, and gives 0 while the format has no block size or rate. With a BlockAlign of 4 at
@@ -119,8 +134,8 @@
             std::lock_guard lk(m_csStream);
             m_bStop = true;
         }
-        // Wakes the thread from any m_cvWork wait. WritePcm2Driver checks m_bStop before each
-        // retry.
+        // Wakes the thread from any m_cvWork wait, also the one for the device to play out at the
+        // end of stream. WritePcm2Driver checks m_bStop before each retry.
         m_cvWork.notify_all();
         // A thread is never killed: past 3 s this is logged and the wait goes on.
         if (!m_pThread->WaitExit(kStopWaitLogMs)) {
@@ -320,7 +335,9 @@
 
 void CAPStream::SetEosSignal() {
     std::lock_guard lk(m_csStream);
-    // The thread acts on it once the ring holds less than a frame and no pause is set.
+    // The thread plays the ring to its last byte, with silence filling up the last frame. It acts
+    // on the signal once nothing is left to play and no pause is set. A signal given while the
+    // device still plays out an earlier end counts for the sound fed since then.
     m_bEos = true;
     m_cvWork.notify_one();
 }
@@ -413,11 +430,12 @@
     return m_tDevice.Query(AP_DEV_HELD_MS, &held) == 0 ? held : 0;
 }
 
-// Queries the device at most ten times, with 10 ms between them, and gives up early on a query
-// error. Then it clears the end-of-stream flag and calls the callback with no lock held.
+// The play loop has cleared m_bEos for this end before the call. Waits until the device has played
+// what it holds, for at most kDrainPolls queries, and gives up early on a query error. Then it
+// calls the callback with no lock held. A stop ends the wait at once, and then no callback
+// follows.
 void CAPStream::DrainAndSignalEos() {
-    // Waits (at most ten times 10 ms) until the device has played what it holds.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kDrainPolls; ++i) {
         int left = 0;
         int r;
         {
@@ -432,20 +450,27 @@
         NexoPrintLog(NEXO_LOG_DEBUG, kTag, "[%d]in apstream,audio stream end,try get hw buffers left %d\n", m_nPort,
                      left);
         if (left <= 0) break;
-        if (i == 9) {
+        if (i == kDrainPolls - 1) {
             NexoPrintLog(NEXO_LOG_WARN, kTag,
                          "[%d]in apstream,audio stream end,try get hw buffer timeout buffers %d\n", m_nPort, left);
             break;
         }
-        plat::SleepMs(10);
+        // Only a stop cuts this short. New sound, a signal or a pause notify as well, but the rest
+        // of the time is still waited.
+        std::unique_lock lk(m_csStream);
+        if (m_cvWork.wait_for(lk, std::chrono::milliseconds(kDrainPollMs), [this] { return m_bStop.load(); })) break;
     }
     PFN_VXAP_EosCallBack pfn;
     void* user;
     {
         std::lock_guard lk(m_csStream);
+        // The host has ended the port itself; it is not told of an end of stream any more.
+        if (m_bStop) return;
         pfn = m_pfnEos;
         user = m_pEosUser;
-        m_bEos = false;
+        // A signal repeated during the wait with no new sound means the same end. With new sound
+        // in the ring it is kept, for the end of that sound.
+        if (m_tRing.Buffered() == 0) m_bEos = false;
     }
     if (pfn) pfn(user);
 }
@@ -488,7 +513,12 @@
             m_dwStartRemainMs = 0;
         }
         const u32 frameBytes = f.FrameBytes();
-        const bool bGot = frameBytes > 0 && frameBytes <= sizeof frame && m_tRing.Read(frame, frameBytes);
+        // The bytes of sound in this frame: frameBytes, or less for the rest that an ending stream
+        // leaves. 0 means there is nothing to play.
+        u32 soundBytes = 0;
+        if (frameBytes > 0 && frameBytes <= sizeof frame)
+            soundBytes = ReadFrame(m_tRing, frame, frameBytes, m_bEos, SilentByte());
+        const bool bGot = soundBytes > 0;
         const bool bPaused = m_bPause;
         if (bGot && bPaused) {
             // Paused sound is taken and dropped as fast as it would have
@@ -506,15 +536,17 @@
         // Copied under the lock so the callbacks run without it.
         const PFN_VXAP_AecCallBack pfnAec = m_pfnAec;
         void* const pAecUser = m_pAecUser;
-        const bool bEos = m_bEos;
+        // End of stream is handled only when not paused and nothing is left to play. The signal is
+        // cleared under the lock that found this, so one given from here on is not lost.
+        const bool bEnded = m_bEos && !bGot && !bPaused;
+        if (bEnded) m_bEos = false;
         lk.unlock();
 
+        if (bEnded) {
+            DrainAndSignalEos();
+            continue;
+        }
         if (!bGot || bPaused) {
-            // End of stream is handled only when not paused and the ring holds less than a frame.
-            if (!bPaused && bEos) {
-                DrainAndSignalEos();
-                continue;
-            }
             // The device plays silence meanwhile; the thread sleeps until
             // sound comes, the pause, stop or end of stream changes, or the
             // device is about to run out.
@@ -553,7 +585,8 @@
             std::lock_guard lkClock(m_csStream);
             // Advances by the frame's samples at its rate. At 44100 Hz, 441 samples add exactly 10
             // ms; a leftover fraction carries to the next frame.
-            clock = m_tClock.Advance(frameBytes / f.BlockAlign(), f.dwRate);
+            // Silence that fills up the last frame of a stream is not counted.
+            clock = m_tClock.Advance(soundBytes / f.BlockAlign(), f.dwRate);
             pfnClock = m_pfnClock;
             clockUser = m_pClockUser;
         }
